sls-probe prints one line per period and nothing when it finishes. After a long bench run, whoever wants to know how each link did has to work it out from the output by hand. Add a `--summary` option that ends the run, whether it is timed or interrupted, with the number of periods and switches. For each link it should also give the lowest, mean and highest printed speed, the periods without a speed, and the periods in which it was chosen. The first choice of a link must not count as a switch. Without the option, a run's output stays as it is.

The tool's loop runs one choice per period, prints every record's speed, then prints the chosen link. Apart from its time counter `ms`, the only thing it carries from one period to the next is `chosen`, the name from the previous line, which it uses to mark a line with "(switch)". Everything else is forgotten as soon as it is printed, and after the loop the program goes straight to `SmartLinkSelection::cleanup()`. To compare two links over a long run, someone has to parse the output and redo the arithmetic, although the loop has each value in hand at the right moment.

I want the loop to keep a small total per link, and I want to print the totals after the loop when `--summary` is given. An option is better than always printing them, because a script that reads the period lines today should not meet new lines at the end. The totals are collected whether or not the option is set, since that costs a few additions per period and keeps the loop free of branches on the option. The usage text and the comment at the top of the file both have to mention the option.

The speed needs some care. It is a relaxed atomic that the probe thread writes while this loop reads it. If I loaded it once for `printf` and again for the totals, the summary could contain a value that never appeared on any line. I therefore read it once into a local and use that local for both. The summary then describes exactly the printed figures, which are samples of a smoothed speed taken once per period, and not every raw probe result.

A speed of -1 means that the link has failed too often or has not been measured yet. Averaging it in would pull the mean down and make a broken link look fast, so `LinkSummary::add` returns early for a negative speed. The number of such periods is still worth showing, and it follows from `periods - link.measured`. The call goes through `links[entry.first]` before that check, so a link that never gets a speed still has its summary line. That line leaves out min, avg and max, which also avoids a division by zero.

Switches need a definition of their own. `chosen` starts as an empty string, and the printed name is "-" while there is no current link, so the existing "(switch)" marker also appears on the first line and when a link is first picked. Those are the start of the run and not a move between links. I count a switch only when the previous name was a real link and the name has changed. `sls->switchCount` is an alternative, but I would have to check whether it includes the first choice, and a count derived from the printed names can be verified against the output. The marker itself stays as it is.

As an example, take a period of 1000 ms, `--seconds 3`, and a single link wlan0 whose printed speeds are -1, 40 and 20, with "-" chosen in the first period and wlan0 in the other two. Today this gives three period lines, the first two marked "(switch)", and then the program ends. With `--summary` the same three lines are followed by `sls-probe: summary periods=3 switches=0` and `sls-probe: summary wlan0 min=20ms avg=30ms max=40ms unmeasured=1 chosen=2`.

An interrupted run needs no special handling. The signal handler only sets `gStop`, the loop body finishes its current pass, and the condition then ends the loop, so the last printed line is counted even though its sleep may have been cut short. With `--seconds 0` the body never runs, and the summary is the single line with both counts at zero. The chosen count is keyed by the current record's name, which is probably always the same as its key in the record map.

A test should pin down that -1 stays out of the mean, that a link without any speed still gets a line, and that the first pick leaves `switches` at 0 while a later move from one link to another raises it. It should also check that a run without `--summary` ends with its last period's output.

@@ -6,7 +6,10 @@
  * had asked for selection: every period (mini_est_interval) it prints each link's speed and
  * runs one choice. It changes no rule: the commands a switch would run are printed instead.
  *
- *   sls-probe [--seconds N]     (default: until interrupted)
+ * With --summary it ends with one line for the run and one per link: the range and the mean of
+ * the printed speeds, the periods without a speed and the periods in which it was chosen.
+ *
+ *   sls-probe [--seconds N] [--summary]     (default: until interrupted)
  */
 #include <signal.h>
 #include <stdio.h>
@@ -14,11 +17,32 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "parameters/Parameters.h"
 #include "sls/SmartLinkSelection.h"
 #include "support/CommandRecorder.h"
 
 namespace {
+// One link over the whole run, from the speeds as they were printed.
+struct LinkSummary {
+    long measured = 0;  // periods with a speed
+    long chosen = 0;
+    int32_t min = 0;
+    int32_t max = 0;
+    int64_t sum = 0;
+
+    void add(int32_t speed) {
+        if (speed < 0) return;  // failed, or not measured yet
+        min = measured == 0 ? speed : std::min(min, speed);
+        max = std::max(max, speed);
+        sum += speed;
+        ++measured;
+    }
+};
+
 volatile sig_atomic_t gStop = 0;
 void onSignal(int) {
     gStop = 1;
@@ -27,15 +51,19 @@
 
 int main(int argc, char** argv) {
     long seconds = -1;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = strtol(argv[++i], nullptr, 10);
+        } else if (strcmp(argv[i], "--summary") == 0) {
+            summary = true;
         } else {
             fprintf(stderr,
-                    "usage: sls-probe [--seconds N]\n"
+                    "usage: sls-probe [--seconds N] [--summary]\n"
                     "Probes the links of $MLBD_ROOT/properties/vendor.sla.ifaces as the daemon\n"
                     "does for a game and prints their speeds and the choice every period; the\n"
-                    "rule commands of a switch are printed, not run.\n");
+                    "rule commands of a switch are printed, not run. --summary ends the run\n"
+                    "with the totals of each link.\n");
             return 2;
         }
     }
@@ -49,12 +77,18 @@
     sls->createRttThreads();
     const uint32_t periodMs = params->get(OPER_MINI_EST_INTERVAL);
     std::string chosen;
+    std::map<std::string, LinkSummary> links;
+    long periods = 0;
+    long switches = 0;
     for (long ms = 0; !gStop && (seconds < 0 || ms < seconds * 1000); ms += periodMs) {
         usleep(periodMs * 1000u);
         SmartLinkSelection::slsChooseInterface();
         printf("sls-probe:");
         for (const auto& entry : sls->records()) {
-            printf(" %s=%dms", entry.first.c_str(), entry.second->speed.load());
+            // Read once: the probe thread may change it between the line and the summary.
+            const int32_t speed = entry.second->speed.load();
+            printf(" %s=%dms", entry.first.c_str(), speed);
+            links[entry.first].add(speed);
         }
         const std::string now = sls->current ? sls->current->name : "-";
         printf(" chosen=%s%s\n", now.c_str(), now != chosen ? " (switch)" : "");
@@ -66,7 +100,23 @@
         }
         rules.clear();
         fflush(stdout);
+        ++periods;
+        if (sls->current) ++links[now].chosen;
+        // The first choice of a link starts the run; only leaving a link is a switch.
+        if (now != chosen && !chosen.empty() && chosen != "-") ++switches;
         chosen = now;
+    }
+    if (summary) {
+        printf("sls-probe: summary periods=%ld switches=%ld\n", periods, switches);
+        for (const auto& entry : links) {
+            const LinkSummary& link = entry.second;
+            printf("sls-probe: summary %s", entry.first.c_str());
+            if (link.measured > 0) {
+                printf(" min=%dms avg=%dms max=%dms", link.min,
+                       static_cast<int>(link.sum / link.measured), link.max);
+            }
+            printf(" unmeasured=%ld chosen=%ld\n", periods - link.measured, link.chosen);
+        }
     }
     SmartLinkSelection::cleanup();
     return 0;
